The prefix table tests judge a table by its answers, its prefix count and the allocator's bookkeeping. A leftover node, an oversized array, an unmerged pair of equal leaf runs or a wrong node or byte count can pass unnoticed, although index/prefix_table.h promises otherwise. Have the tests hold the table's structure to those documented invariants, at the periodic checkpoints of the random-change test and around the out-of-memory failure. After a failed put, the table should also still match the prefixes stored before it. The out-of-memory test may draw different data for a given seed.

The periodic checkpoint in the random-change test does two things every 100 steps and at step 2499: it runs slab_check on the pool, and it compares root.prefixes with the size of the model for both families. slab_check audits the allocator, so it knows which chunks are in use but not whether a table still needs them. The prefix count says nothing about nodes or arrays. So the shape of the table is not examined at this point.

That matters because index/prefix_table.h promises more than right answers. A node exists exactly when a stored prefix is longer than the node's depth inside its range. Arrays hold exactly as many records as their bit vectors count. root.bytes is the sum of the allocation sizes. A writer that broke any of these could still answer each lookup correctly, and the only symptom would be a table that uses more memory than it should, or that reports its memory wrongly.

Take an IPv6 table holding 2001:db8::/32 as an example. The prefix needs nodes at depths 16 and 24, since both are below 32. Suppose a remove left the depth 16 node standing, with a single leaf run of value 0. A lookup would still return 0, root.prefixes would be 0 like the model, and slab_check would see properly allocated chunks, so the present checkpoint passes. With the new check, the set of due nodes is empty, erasing the depth 16 node from it returns 0 where 1 is wanted, and the test fails with the depth in its message.

I derive the due nodes from the model rather than asking, for each slot, whether a longer prefix lies below it. For each stored prefix, the depths 16, 24 and so on below its length each need one node, keyed by the masked address and the depth. The walk erases each node it meets from that set. A node that is not due fails at once, and anything left at the end is a missing node. The work grows with the number of nodes, plus one pass over the first level, whereas a model search for every slot of every node would be much slower.

The sizes can be checked without repeating the allocator's class arithmetic. Size classes are powers of two and larger requests take whole pages, so the smallest allocation for a need is always at least that need and less than twice it. For 10.1.2.0/24 alone in an IPv4 table, there is one node of 80 bytes, which takes a 128-byte chunk, and three leaf runs of 24 bytes, which take a 32-byte chunk. With the 524288 bytes of the first level, the recount gives 524448, and root.bytes has to equal it.

Within a node, the walk looks at all 256 slots. A slot may not be both a child and the start of a run, and a leaf slot must have a run starting at or before it, because the first leaf slot always starts one. Neighbouring run values must differ, otherwise two runs should have been one. An empty array must have offset 0. The check does not judge the leaf values beyond that, since comparing answers with the brute-force match is already the stated purpose of this test.

The walk must not itself wander off when the table is wrong. It therefore confirms that each separately allocated record or array is in use and large enough before reading it, and the fatal assertions stop the recursion at the first fault. Depth is bounded as well: no stored prefix makes a node due at depth 128, or at depth 32 for IPv4, so a child found there fails before its contents are read.

The out-of-memory test has a related gap. After kFailed it only checks the allocator, and then clears the table. The header says that every allocation of an update comes before its first write, so an update that runs out of memory leaves the table exactly as it was. Nothing between the failure and the clear tests that statement, and a half-applied put would be wiped away by clear() before anyone looked at it.

To test it, the test has to know what was stored. I use a Family there, since it already carries the writer, the root and the model together, and I record a prefix in the model only when put() returns kDone. The failed prefix is thus absent from the model, so a node linked for it before memory ran out shows up as one that is not due. After the structural check, the address of each stored prefix is looked up and compared with brute(), which also covers overlapping prefixes whose longer one wins.

I do not compare root.prefixes after the failure. The header allows the table to disagree with the writer's shadow until clear() or rebuild() succeeds, and the count may follow either of them, so expecting a value there would go beyond the contract. Once clear() has succeeded, the model is emptied too, and the same check then demands a first level without any nodes and a byte count to match.

The address in that loop is now drawn as a Key and turned into bytes with bytes_of, because the model needs the masked Key and this avoids a second conversion in the other direction. Bits below the prefix length stay random in the bytes given to put(), as they are now, while the model stores the masked form. The length and the value get names so that both the writer and the model receive the same ones. This draws fewer random numbers per prefix, so a given seed produces different data in this test than before. The assertions do not depend on a particular sequence.

I keep the check in this file, next to the fixture, because it needs the model and serves these two tests. Running it at the existing checkpoint rather than after each step keeps its cost modest, since each run scans the 65536 first-level words of both families. A fault introduced between checkpoints is still caught if it persists, although the step named in the trace is then only an upper bound. The two comments that say what the tests cover have to mention the structure and the state after a failed put.

@@ -1,11 +1,13 @@
-// The longest-prefix tables against a brute-force longest match under random changes of both
-// families; running out of pool memory; and the read side over arbitrary bytes.
+// The longest-prefix tables against a brute-force longest match, and their nodes and arrays against the
+// documented invariants, under random changes of both families; running out of pool memory; and the
+// read side over arbitrary bytes.
 #include "index/prefix_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "index/bounded_view.h"
@@ -38,6 +40,72 @@
     }
     return 0;
   }
+};
+
+// What answers do not show of a table, held against the invariants in index/prefix_table.h: a node
+// stands exactly where the model has a longer prefix, arrays are sized exactly, neighbouring leaf runs
+// differ, and the root's node and byte counts equal a recount.
+class TableCheck {
+ public:
+  TableCheck(const SlabPool* pool, const Family& f) : pool_(pool), f_(f) {
+    for (const auto& [p, v] : f.model) {
+      for (unsigned d = kPrefixTopBits; d < p.second; d += kPrefixNodeBits) due_.emplace(p.first & mask(d), d);
+    }
+  }
+
+  void run() {
+    const uint64_t nodes = due_.size();
+    ASSERT_NO_FATAL_FAILURE(count(f_.root.top_off, kPrefixTopSlots * sizeof(uint64_t)));
+    const uint64_t* top = _lfof_<const uint64_t>(pool_, f_.root.top_off);
+    for (uint64_t s = 0; s < kPrefixTopSlots; ++s) {
+      if ((top[s] & kPrefixNodeFlag) == 0) continue;
+      const uint64_t off = top[s] & ~kPrefixNodeFlag;
+      ASSERT_NO_FATAL_FAILURE(count(off, sizeof(PrefixNode)));
+      ASSERT_NO_FATAL_FAILURE(walk(off, Key{s} << 112, kPrefixTopBits));
+    }
+    ASSERT_EQ(due_.size(), 0u) << "nodes missing";
+    ASSERT_EQ(f_.root.nodes, nodes);
+    ASSERT_EQ(f_.root.bytes, bytes_);
+  }
+
+ private:
+  // Adds up the allocation at `off`, which must be in use and the smallest that holds `need` bytes.
+  void count(uint64_t off, uint64_t need) {
+    ASSERT_EQ(off == 0, need == 0);
+    if (need == 0) return;
+    const char* p = _lfof_<const char>(pool_, off);
+    ASSERT_TRUE(slab_allocation_in_use(pool_, p)) << "offset " << off;
+    const uint64_t size = slab_allocation_size(pool_, p);
+    ASSERT_TRUE(size >= need && size < 2 * need) << size << " bytes allocated for " << need;
+    bytes_ += size;
+  }
+  // The node at `off` stands for the prefix (k, depth).
+  void walk(uint64_t off, Key k, unsigned depth) {
+    ASSERT_EQ(due_.erase(std::pair{k, depth}), 1u) << "no prefix needs the node at depth " << depth;
+    const PrefixNode* n = _lfof_<const PrefixNode>(pool_, off);
+    std::vector<unsigned> children;
+    unsigned runs = 0;
+    for (unsigned i = 0; i < kPrefixNodeSlots; ++i) {
+      const bool child = (n->child_bits[i / 64] >> (i % 64)) & 1, run = (n->run_bits[i / 64] >> (i % 64)) & 1;
+      if (child) children.push_back(i);
+      if (run) ++runs;
+      ASSERT_TRUE(child ? !run : runs > 0) << "slot " << i << " at depth " << depth;
+    }
+    ASSERT_NO_FATAL_FAILURE(count(n->children_off, children.size() * sizeof(PrefixNode)));
+    ASSERT_NO_FATAL_FAILURE(count(n->leaves_off, runs * sizeof(uint64_t)));
+    const uint64_t* leaves = _lfof_<const uint64_t>(pool_, n->leaves_off);
+    for (unsigned r = 1; r < runs; ++r) ASSERT_NE(leaves[r], leaves[r - 1]) << "run " << r << " at depth " << depth;
+    uint64_t child_off = n->children_off;
+    for (unsigned i : children) {
+      ASSERT_NO_FATAL_FAILURE(walk(child_off, k | (Key{i} << (120 - depth)), depth + kPrefixNodeBits));
+      child_off += sizeof(PrefixNode);
+    }
+  }
+
+  const SlabPool* pool_;
+  const Family& f_;
+  std::set<std::pair<Key, unsigned>> due_;  // the nodes the model asks for and the walk has not met
+  uint64_t bytes_ = 0;
 };
 
 class PrefixTableModel : public ::testing::Test {
@@ -157,7 +225,10 @@
     }
     if (i % 100 != 0 && i != 2499) continue;
     ASSERT_EQ(testing::slab_check(ipool_.pool()), "");
-    for (const Family* all : {&v4_, &v6_}) ASSERT_EQ(all->root.prefixes, all->model.size());
+    for (const Family* all : {&v4_, &v6_}) {
+      ASSERT_EQ(all->root.prefixes, all->model.size());
+      ASSERT_NO_FATAL_FAILURE(TableCheck(ipool_.pool(), *all).run()) << "family /" << all->bits;
+    }
   }
   // Emptied, the tables hold exactly their first levels again.
   ASSERT_TRUE(v4_.writer.clear() == kDone && v6_.writer.clear() == kDone);
@@ -166,15 +237,15 @@
   EXPECT_TRUE(v4_.root.nodes + v6_.root.nodes == 0 && prefix_bytes(v4_.root) == kPrefixTopSlots * sizeof(uint64_t));
 }
 
-// Out of pool memory: kFailed, the pool sound, and clear(), which walks every node left, gives every
-// byte back. Then a reader over bytes that are not a table (a racing writer's, or any) stays
+// Out of pool memory: kFailed, the pool sound, the table as the last successful put() left it, and
+// clear(), which walks every node left, gives every byte back.
+// Then a reader over bytes that are not a table (a racing writer's, or any) stays
 // inside the pool (AddressSanitizer watches) and ends: words that look like offsets into the pool, with
 // and without the node flag, and plain noise.
 TEST(PrefixTable, OutOfMemoryAndArbitraryBytesStayInsideThePool) {
   testing::PoolFixture ipool(2 << 20);
-  PrefixRoot root{};
-  PrefixTableWriter w;
-  ASSERT_EQ(w.init(ipool.pool(), &root, static_cast<int>(kFamilyInet6)), kDone);
+  Family f{128};
+  ASSERT_EQ(f.writer.init(ipool.pool(), &f.root, static_cast<int>(kFamilyInet6)), kDone);
   const uint64_t after_init = ipool.pool()->free_pages;
   const uint32_t seed = testing::test_seed(7);
   SCOPED_TRACE(testing::seed_trace(seed));
@@ -182,13 +253,25 @@
   uint8_t a[16];
   int64_t r = kDone;
   for (int i = 0; i < 200000 && r == kDone; ++i) {
-    for (auto& b : a) b = static_cast<uint8_t>(rng());
-    r = w.put(a, 64 + static_cast<unsigned>(rng() % 65), (rng() % 1000 + 1) * 8);
+    const Key k = (Key{rng()} << 64) | rng();
+    const unsigned len = 64 + static_cast<unsigned>(rng() % 65);
+    const uint64_t value = (rng() % 1000 + 1) * 8;
+    bytes_of(k, a);
+    r = f.writer.put(a, len, value);
+    if (r == kDone) f.model[{k & mask(len), len}] = value;
   }
   ASSERT_EQ(r, kFailed);
   ASSERT_EQ(testing::slab_check(ipool.pool()), "");
-  ASSERT_EQ(w.clear(), kDone);
+  ASSERT_NO_FATAL_FAILURE(TableCheck(ipool.pool(), f).run());
+  TrustedView trusted(ipool.base());
+  for (const auto& [p, v] : f.model) {
+    bytes_of(p.first, a);
+    ASSERT_EQ(prefix_match(trusted, f.root, a), f.brute(p.first));
+  }
+  ASSERT_EQ(f.writer.clear(), kDone);
+  f.model.clear();
   EXPECT_EQ(ipool.pool()->free_pages, after_init);
+  ASSERT_NO_FATAL_FAILURE(TableCheck(ipool.pool(), f).run());
 
   constexpr uint64_t kBytes = 1 << 20;
   std::vector<uint64_t> pool(kBytes / 8);
